Local copies of sparse files do not stay sparse. `copy_bytes` passes over the source as if it were all data, so a disk image that is mostly holes can come out fully allocated, which costs time and can fill the destination. Holes in a regular source file should arrive as holes in the output when that output is a regular file being extended at its end and its file system accepts it. Otherwise the zeros should be written as they are today. The output's contents, the returned byte count and the error texts for failed reads and writes must stay the same.

`copy_bytes` knows only one kind of source, which is a run of bytes. It asks `copy_file_range` for up to 1 GiB at a time, and when the kernel answers `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it reads into a 1 MiB buffer and writes that buffer out. Neither loop asks whether the range it is about to copy has any storage behind it.

For the buffered loop the consequence is certain: reading a hole returns zeros, and `write_all` writes those zeros as ordinary data. For the kernel loop it depends on the file system. Where extents can be shared, the holes probably survive, but `copy_file_range` is documented as free to expand holes in the requested range. The result is a correct file that can occupy far more disk than its source.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, copied with `count` equal to `UINT64_MAX`. Today the first `copy_file_range` request is for 1 GiB and covers data and hole alike, so on a file system that expands holes about 1 GiB of zeros is allocated. If the destination has less free space than that, the copy ends in `ENOSPC`, although the real data would fit in one block.

I want the copier to look at the layout of the source before moving bytes. Linux offers this through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `copy_file_range` already ties this code to Linux-style interfaces. A new helper, `next_stretch`, describes the run at the current offset of `in` as either a hole or bytes to copy, with a length cut to what is still wanted. The existing two loops become `copy_run`, which copies one such run, and `copy_bytes` alternates between them.

The obvious alternative is to scan the 1 MiB buffer for zeros and skip those blocks. I reject it for two reasons. It would give up the in-kernel copy, because the bytes have to pass through user space to be inspected. It would also turn deliberately written zeros into holes, which changes the allocation of files that were never sparse. Asking the file system copies the layout that is really there.

On the output side I extend the file with `ftruncate` and then seek to its new end, instead of only seeking forward and leaving the gap to the next write. A bare seek loses a hole at the end of the file, since no write follows it, and would need a final correction. Growing the file for each hole keeps the offset and the size equal after every step, so a caller that appends with several calls finds `out` in the expected state. The join in `checksum.cpp` copies its parts with an unlimited count, so this matters in practice.

Extending is safe only when `out` is a regular file whose offset equals its size. If data already lay beyond the offset, skipping over it would leave old bytes where zeros belong. `append_hole` therefore checks both conditions and returns false when either fails. It also refuses a length that would overflow `off_t`, which is why `<limits>` is needed.

A refused hole is not an error. When `append_hole` returns false, `copy_bytes` sends that run through `copy_run`, which writes the zeros, and stops looking for holes for the rest of the call. A failed `ftruncate` takes the same route, so a genuine space or size problem appears in the write that follows and keeps its present text, including `out_path` where that applies. If `ftruncate` succeeds and the seek after it fails, the zeros are written over zeros, which is harmless.

The probes have a side effect that needs care: a successful `SEEK_DATA` or `SEEK_HOLE` moves the file offset, and both `copy_file_range` with null offsets and `read_all` work from that offset. `next_stretch` records the starting position and restores it before it returns a result based on a probe. If the restore fails, continuing would copy the wrong bytes, so it throws with the system error text.

`SEEK_DATA` reports `ENXIO` when no data follows the offset, which is how a trailing hole looks. In that case the hole runs to the end of the file, and I take that end with `SEEK_END` after the probe, not from the earlier `fstat`, so that a file shortened in between is less likely to be padded. Other `SEEK_DATA` errors mean that the layout is unknown, and the rest is then treated as bytes to copy. The same holds for a pipe, for a source that is not a regular file, and for an offset at or beyond the reported size. The last case also covers files that report size 0 yet have content.

With the new code the 1 GiB example goes as follows. The first run is 4096 bytes of data and goes through `copy_run`. The second probe gives `ENXIO`, so the run is a hole of 1073737728 bytes and `out` is grown to 1073741824. On the third pass the offset equals the size, `copy_run` gets the remaining count, `copy_file_range` returns 0, and the call returns 1073741824. Today's code returns the same number.

A limited count has to stay exact, because the split in `checksum.cpp` compares the result with the number of bytes it wanted and treats a difference as a changed source. Suppose `count` is 10485760 and the offset lies at the start of a 100 MiB hole. The run is cut to 10485760, `out` grows by that amount, `in` advances by the same distance, and the returned value is 10485760. The next call then starts exactly where this one stopped.

Two pieces of state must outlive a single run. Once `copy_file_range` proves unsupported, trying it again for each data run would waste a system call, so `kernel_copy` moves to `copy_bytes` and is passed by reference. A short result from `copy_run` means that `in` ended, so the outer loop stops there. That preserves the present meaning of a zero return, and the comment beside it should say so.

Tests should compare contents, size and return value for a source with a leading, a middle and a trailing hole, and for one that is a single hole. They should also cover a count that ends inside a hole, two consecutive calls appending to one output, a pipe as the source, and an output whose offset is below its size, where the old bytes must be overwritten with zeros. A check that `st_blocks` stays small is useful, but it has to be conditional on a file system that reports holes at all.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the local file operations: message text for paths, exclusive staging files,
- * reads that do not hang on a FIFO, a modification-time test and a byte copier. copy_bytes tries
- * copy_file_range first and switches to a buffered read-and-write loop when the kernel cannot
- * serve the descriptors.
+ * reads that do not hang on a FIFO, a modification-time test and a byte copier. copy_bytes walks
+ * the source run by run: a hole of a sparse file becomes a hole of the output where that is
+ * possible, and data goes through copy_file_range first, then through a buffered read-and-write
+ * loop when the kernel cannot serve the descriptors.
  */
 #include "services/local/local_ops_util.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "services/local/fs_util.h"
@@ -96,7 +98,49 @@
   return d.st_mtim.tv_nsec >= s.st_mtim.tv_nsec;
 }
 
-uint64_t copy_bytes(int in, int out, uint64_t count, const std::string* out_path) {
+namespace {
+
+// One run of a source from its current offset: a hole, or bytes that have to be copied.
+struct Stretch {
+  bool hole;
+  uint64_t length;
+};
+
+// The run at the current offset of `in`, cut to `left` bytes. Where holes cannot be looked up (a
+// pipe, a file system without SEEK_DATA, an offset at or past the file size) the answer is `left`
+// bytes to copy. The offset of `in` is the same afterwards.
+Stretch next_stretch(int in, uint64_t left) {
+  const Stretch plain{false, left};
+  struct stat st {};
+  off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || at >= st.st_size) return plain;
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return plain;
+    // ENXIO: no data follows, so the hole reaches the end of the file.
+    data = ::lseek(in, 0, SEEK_END);
+  }
+  off_t edge = data > at ? data : ::lseek(in, at, SEEK_HOLE);
+  // The probes move the offset, and the copy reads from it.
+  if (::lseek(in, at, SEEK_SET) != at) throw Error(last_os_error_text());
+  if (edge <= at) return plain;
+  return {data > at, std::min<uint64_t>(left, static_cast<uint64_t>(edge - at))};
+}
+
+// Grows `out` by a hole of `length` bytes and moves its offset to the new end. False when `out` is
+// not a regular file positioned at its end or cannot be grown; the zeros must then be written.
+bool append_hole(int out, uint64_t length) {
+  struct stat st {};
+  off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0 || ::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return false;
+  if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - end)) return false;
+  off_t grown = end + static_cast<off_t>(length);
+  return ::ftruncate(out, grown) == 0 && ::lseek(out, grown, SEEK_SET) == grown;
+}
+
+// Copies `count` bytes as plain data; a smaller answer means that `in` ended. Clears `kernel_copy`
+// once copy_file_range proves unsupported, so that later runs do not try it again.
+uint64_t copy_run(int in, int out, uint64_t count, bool& kernel_copy, const std::string* out_path) {
   auto fail = [&](int err, bool writing) -> Error {
     if (writing && out_path) return Error(os_error_text(err) + " at path \"" + path_text(*out_path) + "\"");
     return Error(os_error_text(err));
@@ -104,14 +148,13 @@
   // In-kernel copy first (no user-space buffer, reflinks where the file
   // system offers them); plain reads and writes where it is not supported.
   uint64_t done = 0;
-  bool kernel_copy = true;
   while (done < count && kernel_copy) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30));
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       done += static_cast<uint64_t>(n);
     } else if (n == 0) {
-      // A zero return is the end of `in`, so the count copied so far is the answer.
+      // A zero return is the end of `in`; the short count tells copy_bytes to stop.
       return done;
     } else if (errno == EINTR) {
       continue;
@@ -125,7 +168,7 @@
     }
   }
   constexpr size_t kBuffer = 1 << 20;
-  // One 1 MiB buffer per thread, allocated on first use and reused by later calls on that thread.
+  // One 1 MiB buffer per thread, allocated on first use and reused by later runs on that thread.
   thread_local std::unique_ptr<char[]> buf(new char[kBuffer]);
   while (done < count) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, kBuffer));
@@ -138,4 +181,28 @@
   return done;
 }
 
+}  // namespace
+
+uint64_t copy_bytes(int in, int out, uint64_t count, const std::string* out_path) {
+  uint64_t done = 0;
+  bool kernel_copy = true;
+  bool keep_holes = true;
+  while (done < count) {
+    Stretch run = keep_holes ? next_stretch(in, count - done) : Stretch{false, count - done};
+    if (run.hole) {
+      if (append_hole(out, run.length)) {
+        if (::lseek(in, static_cast<off_t>(run.length), SEEK_CUR) < 0) throw Error(last_os_error_text());
+        done += run.length;
+        continue;
+      }
+      // `out` takes no holes: write the zeros of this one and copy the rest as plain data.
+      keep_holes = false;
+    }
+    uint64_t n = copy_run(in, out, run.length, kernel_copy, out_path);
+    done += n;
+    if (n < run.length) break;
+  }
+  return done;
+}
+
 }  // namespace quarn::services::local
